The triangle benchmark lets the user choose the display and the monitor layout through TROVDISPLAY and TROVMONITORS, but it always lays its mesh out for 1600 x 1200 pixels. On a smaller screen the library clips part of the picture while cairo still fills all of it, so the two timings no longer describe the same work. On a larger screen part of the back buffer stays unused. The mesh, the cairo surface and the off-screen overhead run should match the back buffer that the library really has. A default headless run should keep its 1600 x 1200 picture.

The size of the picture is fixed in two unrelated ways. `kWidth` and `kHeight` are compile-time constants of 1600 and 1200, and they set the node positions as well as the cairo surface. The screen itself comes from the environment: `start_screen` sets TROVMONITORS to `1600x1200+0+0` only when the variable is not already there, and it treats TROVDISPLAY the same way. As soon as a user sets either variable, the constants are a guess about a screen that nobody has asked about.

A run with TROVMONITORS set to `1280x1024+0+0` shows the effect. The last node column has i = 199, so its x is 199 * 1599 / 199, which is 1599, while the last pixel column of a 1280-pixel-wide buffer is 1279. The last node row lands on y = 1199, although the buffer ends at 1023. The pixel layer clips to the viewport, so the library draws into about 68 percent of the area that the mesh spans. The cairo surface is still 1600 x 1200 and takes all of it. Both benchmarks then report the same number of triangles for different amounts of filling, and the library looks faster than it is.

A larger screen goes wrong in a milder way. With a width of 1920 the mesh still stops at x = 1599, so the columns from 1600 to 1919 are never touched. The comparison with cairo survives if the height is at least 1200, but the picture no longer covers the back buffer, which is what the description at the top of the file promises.

I could force TROVMONITORS to the expected value even when the user has set it. That would take away a choice the code deliberately leaves open, and it probably would not help on a real display whose size is given. Skipping the benchmarks when the size differs would be honest, but it would make those settings useless here. Taking the size from the library keeps the choice and makes the numbers mean something on whatever screen results.

The pixel layer already offers what I need. `pxInfo` fills a `PX_INFO` record with the screen width and height and returns 0 on success. I ask it after `pxGmd(8)`, because the record reports mode 0 outside graphics mode. I take its screen size to be the back-buffer size, which is probably right for this mode but is worth confirming on a real display. If the call fails or gives a size that is not positive, the size stays at 1600 x 1200, so that case draws the same mesh as it does now.

`start_screen` is the natural owner of this value, since it already runs its setup once through a static initialiser. It returns a small `Screen` record instead of nothing, and callers that only want the screen started can ignore the result. It has to stand before `mesh()`, because the mesh now needs the size while it is being built. Its setup steps keep their order and their values, and the size query follows the contour scale.

One consequence is that the cairo benchmark starts the library too, even when a filter selects it alone. That is needed, because otherwise its surface could not have the same size as the library's picture. Both the start and the building of the mesh happen before the timed loop, so they do not enter the cairo timing. A cairo-only run does now need a display that the library can open if it is to follow that display's size, and the headless default provides one.

The overhead benchmark hides a similar assumption. It moves the triangles up by 5000 pixels, which is always enough while no node lies below y = 1199. Once the mesh follows the screen, a back buffer taller than 5000 pixels would bring its lowest rows back into view. I shift by twice the screen height instead. On a screen at least 400 pixels high, node rows lie between 0 and height - 1, so the shifted rows lie between -2 * height and -height - 1, which is above the screen for any such height. At the default height of 1200 that means rows from -2400 to -1201, so nothing is filled there, just as before.

The node jitter stays at two pixels in either direction. On a small screen the nodes sit closer together, and neighbouring nodes can then coincide or swap places, which gives some thin or empty triangles. Both drawers receive exactly the same corners, so the comparison within one run stays fair. Timings from screens of different sizes are not comparable with each other, because the triangle count is fixed while the area per triangle changes.

A check should pin down two sizes. With neither variable set, the last node must be at (1599, 1199) and the cairo surface must be 1600 x 1200, as today. With the monitor set to 1280 x 1024 and `pxInfo` reporting that size, the last node must be at (1279, 1023), from 199 * 1279 / 199 and 199 * 1023 / 199, and the surface must be 1280 x 1024. The border nodes carry no jitter, so these corner values are exact. The description at the top also has to change, since it names a fixed back-buffer size and mentions only TROVDISPLAY.

@@ -1,11 +1,13 @@
-// A finite-element picture: a 200 x 200-node mesh (79,202 triangles) over a
-// 1600 x 1200 back buffer, drawn with pxTri in flat colours and with
+// A finite-element picture: a 200 x 200-node mesh (79,202 triangles) over the
+// whole back buffer, drawn with pxTri in flat colours and with
 // pxTriEx4 (colour bands of ten levels plus the three edges), beside cairo
 // filling the same triangles in flat colours on an image surface without
 // antialiasing. Every library call runs with the frame present, so the
 // message pump and update bracket of each primitive are part of the time.
 //
-// Runs on the headless display unless TROVDISPLAY says otherwise.
+// Runs on the headless display unless TROVDISPLAY says otherwise, with one
+// 1600 x 1200 monitor unless TROVMONITORS says otherwise. The mesh and the
+// cairo surface take their size from the back buffer that results.
 #include "plat/env.h"
 #include "qvepx.h"
 #include "qvetri.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200, kNodes = 200;
+constexpr int kNodes = 200;
+
+// The size of the back buffer in pixels.
+struct Screen {
+    int width = 1600, height = 1200;
+};
+
+// Starts the library on the first call and returns the size of its back
+// buffer (the default size when the library reports none).
+const Screen& start_screen() {
+    static const Screen screen = [] {
+        if (!plat_env_has("TROVDISPLAY")) plat_env_set("TROVDISPLAY", "headless");
+        if (!plat_env_has("TROVMONITORS")) plat_env_set("TROVMONITORS", "1600x1200+0+0");
+        pxGmd(8);
+        const float levels[2] = {0.9f, 0.9f}; // 0.9, 1.8, ... 9.0
+        int colors[11];
+        for (int k = 0; k < 11; ++k) colors[k] = Nearest_RGB_Color(20 * k, 255 - 20 * k, 128);
+        pxSCnt4(0, 10, levels, 11, colors, 0x100);
+        Screen s;
+        PX_INFO info{};
+        if (pxInfo(0, &info) == 0 && info.width > 0 && info.height > 0) {
+            s.width = info.width;
+            s.height = info.height;
+        }
+        return s;
+    }();
+    return screen;
+}
 
 struct Mesh {
     std::vector<int> x, y;     // node positions
@@ -30,6 +59,7 @@
 
 const Mesh& mesh() {
     static const Mesh m = [] {
+        const Screen& s = start_screen();
         Mesh r;
         uint32_t seed = 12345;
         auto jitter = [&seed] {
@@ -39,8 +69,8 @@
         for (int j = 0; j < kNodes; ++j)
             for (int i = 0; i < kNodes; ++i) {
                 const bool inner = i > 0 && j > 0 && i < kNodes - 1 && j < kNodes - 1;
-                const int x = i * (kWidth - 1) / (kNodes - 1) + (inner ? jitter() : 0);
-                const int y = j * (kHeight - 1) / (kNodes - 1) + (inner ? jitter() : 0);
+                const int x = i * (s.width - 1) / (kNodes - 1) + (inner ? jitter() : 0);
+                const int y = j * (s.height - 1) / (kNodes - 1) + (inner ? jitter() : 0);
                 r.x.push_back(x);
                 r.y.push_back(y);
                 r.v.push_back(float(5 + 5 * std::sin(x / 230.0) * std::cos(y / 170.0)));
@@ -57,20 +87,6 @@
 
 // Flat colour of triangle t: a palette colour number and its RGB for cairo.
 int flat_color(size_t t) { return int(16 + t % 200); }
-
-void start_screen() {
-    static const bool started = [] {
-        if (!plat_env_has("TROVDISPLAY")) plat_env_set("TROVDISPLAY", "headless");
-        if (!plat_env_has("TROVMONITORS")) plat_env_set("TROVMONITORS", "1600x1200+0+0");
-        pxGmd(8);
-        const float levels[2] = {0.9f, 0.9f}; // 0.9, 1.8, ... 9.0
-        int colors[11];
-        for (int k = 0; k < 11; ++k) colors[k] = Nearest_RGB_Color(20 * k, 255 - 20 * k, 128);
-        pxSCnt4(0, 10, levels, 11, colors, 0x100);
-        return true;
-    }();
-    (void)started;
-}
 
 void BM_pxTri_Flat(benchmark::State& state) {
     start_screen();
@@ -107,7 +123,8 @@
 
 void BM_cairo_Flat(benchmark::State& state) {
     const Mesh& m = mesh();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const Screen& s = start_screen();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     std::vector<double> rgb(200 * 3);
@@ -137,13 +154,13 @@
 // The fixed cost of a call: the same triangles moved off the screen, so
 // only the pump, the update bracket and the scan set-up remain.
 void BM_pxTri_CallOverhead(benchmark::State& state) {
-    start_screen();
+    const int up = 2 * start_screen().height; // puts every node above the screen
     const Mesh& m = mesh();
     for (auto _ : state) {
         for (size_t t = 0; t < m.triangles(); ++t) {
             const int* c = &m.corners[3 * t];
-            pxTri(m.x[c[0]], m.y[c[0]] - 5000, m.x[c[1]], m.y[c[1]] - 5000, m.x[c[2]],
-                  m.y[c[2]] - 5000);
+            pxTri(m.x[c[0]], m.y[c[0]] - up, m.x[c[1]], m.y[c[1]] - up, m.x[c[2]],
+                  m.y[c[2]] - up);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.triangles()));
